Several of the program tests can pass although the thing they test never happened. The exit test relies on a flag that is never set, even if the exit does come back, and it accepts a program that never ran. The open file test does not notice when the file could not be created. The mode set test never confirms that there was anything to clear, nor that graphics mode text stays off the text screen. Make these tests fail in such situations, keep what they check today, and have the file test cover more than one open file.

The three tests concerned share one weakness: each checks an end state that also holds when the step before it did nothing. A closed handle, an empty row and a black pixel are all what an idle machine shows too. The tests are right about the outcome they want, but they do not establish the starting point, so a broken setup looks like a success.

The exit test is the clearest case. `exit_deep` is marked `[[noreturn]]`, and its comment promises that `nested_exit` would set `after_exit` if the exit came back. That is not what the code does. If `pc::dos_exit(42)` returned at depth 0, the next statement would call `exit_deep(-1)`, then `exit_deep(-2)` and so on, and control would never reach `nested_exit`. Besides, the compiler may drop the assignment after a call to a `[[noreturn]]` function, so `EXPECT_FALSE(after_exit)` cannot fail.

To make the flag mean what its comment says, `exit_deep` has to lose the attribute and must stop recursing at depth 0. I put the exit itself into a small plain function, `exit_42`, and let `exit_deep` either call that or go one level deeper. As written, a returning exit then lets every call return in turn, and `nested_exit` reaches its assignment. `exit_with_open_file` already ends in `pc::dos_exit` without being marked, so an unmarked function of this kind is nothing new here.

That alone is still not strong enough, because `pc::dos_exit` is declared `[[noreturn]]` and an optimiser may see through my wrapper. The comment also says that the exit has to abandon all eleven calls, and nothing measures that. `pc::dos_exit` throws `ProgramExit` and `Machine::run` catches it, so the stack is unwound and destructors run. A guard object in each call of `exit_deep` can therefore count the call when it begins and again when it ends.

With `exit_deep(10)` the depths run from 10 down to 0, which makes eleven calls. Under the present lines the test sees only the return code 42 and a flag that is false in any case. Under the new lines it also sees `calls_begun` at 11 and `calls_ended` at 11. If some calls were left on the stack without being unwound, the second count would fall short and the test would say so.

The second half of that test has a similar gap. `returns_normally` is empty, and the test expects 0 from running it. A `run` that skipped its entry function and answered 0 would satisfy that. I let the program set `reached_end` and check it afterwards, so that 0 is tied to a program that really returned. The test resets its flags and counters at the start, because they are globals and would otherwise carry over when the tests are repeated in one process.

The file test loses information at the point where it takes `.ax` from `pc::dos_create_file` and ignores the carry flag. When the carry is set, `ax` holds an error code and not a handle. The later check, that closing `open_handle` sets the carry flag, is then a statement about an arbitrary number.

Access denied shows how badly this can go. Its code is 5, and 5 is also the first handle that files get. Suppose the temporary directory cannot be written: `open_handle` becomes 5, the program still exits with 3, and closing handle 5 sets the carry because no file was ever opened there. Every check passes, and the ignored result of `pc::dos_delete_file` hides the last clue. With the new lines the saved result has its carry set, and the test fails with the file's name and error 5.

I keep the complete `DosResult` of the create rather than just adding an `EXPECT` inside the program. The programs in these tests leave their observations in globals for the test to read, and I want to stay with that pattern. The program also writes a short text through each handle and keeps that result, which shows that the handle was usable before the exit. For `"first"` the write should report `ax` equal to 5, and for `"second one"` equal to 10.

The test is called `ExitClosesFiles`, yet it opens one file. A machine that closed only one of its handles at the end would pass it. Two files are enough to catch that, provided that their handles differ, so the test checks that as well. A failed create is reported and skipped instead of ending the test with an assertion, so the remaining file is still checked and deleted. The delete must now succeed, which confirms that the file existed on the host.

In the mode set test the first issue is the starting state. The test prints `"left over"` and at the end expects row 0 to be empty, but never looks at the row in between. The pixel has the same problem: if `pc::far_a.write8(100, 5)` had no effect on the screen, `m.screen()[100]` would be 0 before the mode set as well as after it, and the existing check would pass. Expecting 5 just before the second set of mode 13h makes the following 0 a real change.

The comment next to `print("unseen")` claims that graphics mode text goes to the console only. Nothing tests that today, because the later switch to mode 03h wipes any evidence. I compare row 0 before and after that print. I deliberately do not expect a fixed text there, since it depends on whether setting mode 13h blanks the text cells too, and this test has no reason to decide that.

The same uncertainty affects the last check. If mode 13h already blanks the text, the empty row after mode 03h says nothing about mode 03h. So I print `"again"` in text mode, see it at the start of row 0, set mode 03h once more and expect an empty row with the cursor at row 0, column 0. `TextScreen::clear` is documented to put the cursor at the top left, and I expect the mode set to go through it. The existing console check stays where it is, and a second one after the extra print expects all three texts, so the comment about the console holding both texts at the end needs new wording.

I considered putting the preconditions into separate tests, but then a broken setup would still let these tests pass by themselves. Each precondition belongs directly before the check that depends on it. None of this asks the machine for new behaviour; the added expectations follow from what its headers and the present comments already state.

@@ -41,39 +41,87 @@
     }
 }
 
-// Exits from under eleven calls of itself, so dos_exit has to abandon them all. If it came back,
-// nested_exit would set after_exit.
-[[noreturn]] void exit_deep(int depth) {
-    if (depth == 0) pc::dos_exit(42);
-    exit_deep(depth - 1);
+// Counts the calls of exit_deep as they begin and as they end. The destructor also runs when the
+// exit unwinds a call, so the counts agree only if no call is left behind.
+int calls_begun = 0;
+int calls_ended = 0;
+struct CallCounter {
+    CallCounter() { ++calls_begun; }
+    ~CallCounter() { ++calls_ended; }
+};
+
+void exit_42() { pc::dos_exit(42); }
+
+// Exits from under eleven calls of itself, so dos_exit has to abandon them all. It is not marked
+// [[noreturn]] and goes no deeper after the exit: if that came back, every call would return in
+// turn and nested_exit would set after_exit.
+void exit_deep(int depth) {
+    CallCounter counter;
+    if (depth == 0) {
+        exit_42();
+    } else {
+        exit_deep(depth - 1);
+    }
 }
 bool after_exit = false;
 void nested_exit() {
     exit_deep(10);
     after_exit = true;
 }
-void returns_normally() {}
+bool reached_end = false;
+void returns_normally() { reached_end = true; }
 
 TEST(Program, ExitFromAnyDepthGivesItsCode) {
     machine::Machine m;
+    calls_begun = calls_ended = 0;
+    after_exit = reached_end = false;
     EXPECT_EQ(m.run(nested_exit, ""), 42);
+    EXPECT_EQ(calls_begun, 11);
+    EXPECT_EQ(calls_ended, 11);
     EXPECT_FALSE(after_exit);
     EXPECT_EQ(m.run(returns_normally, ""), 0);
-}
-
-// Kept so the test can try the handle again once the program has ended; the carry flag then
-// reports that it is no longer open.
-u16 open_handle = 0;
-void exit_with_open_file() {
-    open_handle = pc::dos_create_file("exit-open.tmp", 0).ax;
+    EXPECT_TRUE(reached_end);  // 0 because it returned, not because it never ran
+}
+
+// Kept so the test can try each handle again once the program has ended; the carry flag then
+// reports that it is no longer open. That proves something only for a handle that was open before:
+// after a failed create ax is an error code, and 5 (access denied) is also the first file handle.
+// So the whole results are kept, and a write through each handle shows that it works.
+struct OpenFile {
+    const char* name;
+    std::string text;
+    pc::DosResult created;
+    pc::DosResult written;
+};
+OpenFile open_files[] = {
+    {"exit-open.tmp", "first", {}, {}},
+    {"exit-open-2.tmp", "second one", {}, {}},
+};
+void exit_with_open_files() {
+    for (OpenFile& file : open_files) {
+        file.created = pc::dos_create_file(file.name, 0);
+        if (file.created.carry) continue;
+        file.written =
+            pc::dos_write_file(file.created.ax, file.text.data(), u16(file.text.size()));
+    }
     pc::dos_exit(3);
 }
 
 TEST(Program, ExitClosesFiles) {
     machine::Machine m(machine::MachineConfig{640, false, testing::TempDir()});
-    EXPECT_EQ(m.run(exit_with_open_file, ""), 3);
-    EXPECT_TRUE(pc::dos_close_file(open_handle).carry);  // DOS closed it at the end
-    pc::dos_delete_file("exit-open.tmp");
+    EXPECT_EQ(m.run(exit_with_open_files, ""), 3);
+    EXPECT_NE(open_files[0].created.ax, open_files[1].created.ax);
+    for (const OpenFile& file : open_files) {
+        if (file.created.carry) {
+            ADD_FAILURE() << file.name << " not created, error " << file.created.ax;
+            continue;
+        }
+        EXPECT_FALSE(file.written.carry) << file.name;
+        EXPECT_EQ(file.written.ax, file.text.size()) << file.name;
+        // DOS closed it at the end
+        EXPECT_TRUE(pc::dos_close_file(file.created.ax).carry) << file.name;
+        EXPECT_FALSE(pc::dos_delete_file(file.name).carry) << file.name;
+    }
 }
 
 void print(const char* text) {
@@ -116,19 +164,31 @@
 TEST(Program, ModeSetClearsScreens) {
     machine::Machine m;
     print("left over");
+    EXPECT_EQ(m.text_screen().line(0), "left over");
     pc::bios_set_video_mode(0x13);
     EXPECT_EQ(m.video_mode(), 0x13);
     pc::far_a.set(0xA000);
     // Gives the second mode set a pixel to clear. The console is a log that mode sets leave alone,
-    // so it holds both texts at the end.
+    // so it holds every text printed so far.
     pc::far_a.write8(100, 5);
+    const std::string row_before = m.text_screen().line(0);
     print("unseen");  // graphics mode: the console only
+    EXPECT_EQ(m.text_screen().line(0), row_before);
+    EXPECT_EQ(m.screen()[100], 5);
     pc::bios_set_video_mode(0x13);
     EXPECT_EQ(m.screen()[100], 0);
     EXPECT_EQ(m.vga().dac(15, 0), 63);  // the BIOS palette: white at 15
     pc::bios_set_video_mode(0x03);
     EXPECT_EQ(m.text_screen().line(0), "");
     EXPECT_EQ(m.console(), "left overunseen");
+    // Mode 13h may have blanked the first text already, so mode 03h gets one of its own to clear.
+    print("again");
+    EXPECT_EQ(m.text_screen().line(0), "again");
+    pc::bios_set_video_mode(0x03);
+    EXPECT_EQ(m.text_screen().line(0), "");
+    EXPECT_EQ(m.text_screen().cursor_row(), 0);
+    EXPECT_EQ(m.text_screen().cursor_column(), 0);
+    EXPECT_EQ(m.console(), "left overunseenagain");
 }
 
 TEST(Cp866, DecodesTheWholeUpperHalf) {
